The memory-return tests cover short-lived threads and a long-lived thread that releases what another running thread made. They do not cover a document that outlives the thread that made it. In that case, the features are released after their maker has ended, so memory tied to the ended thread could be lost without any test failing. Please cover this with several makers at once, and hold it to the same growth limit as the existing hand-over test, including the reduced leak check under the sanitizers. A missing warm-up measurement should also fail a growth check, not count as zero.

The opening comment promises that memory the runtime freed serves again, whichever thread freed it, and then names two situations: many short-lived threads, and a thread that only releases what another one made. In the second one, `HandOverDocuments`, the producer is still running while the consumer releases. The producer is the calling thread, and it waits in `consumer.join()` until the last document is gone. So the situation where the maker has already ended when its features are released is not exercised.

That situation matters because an allocator with per-thread state has to handle two events there, in an unusual order. First the thread ends and gives up whatever it still holds, while the blocks of its document are in use. Later another thread frees those blocks, and there is no maker left to take them back. I do not know how the runtime organises its free memory, so I only describe the risk: blocks that belong to an ended thread could be stranded. The two existing situations each touch one half of this, but neither combines them.

The new scenario is `ReleaseAfterMakersEnded`. In each round four threads each make a document of 250 rectangles and store it in a slot of `documents`. All four are joined, and only then does the calling thread clear the vector. The join gives the order I need: when `documents.clear()` runs, every maker of that round has ended. It also makes the plain writes to the slots safe, because each maker writes only its own slot and the calling thread touches the slots again only after the joins.

I use four makers at once instead of one, because a single maker per round would let each new thread follow the previous one neatly, and any per-thread state could simply be passed along. With four, several threads hold memory at the same time and end at about the same time. Four documents of 250 rectangles make 1,000 rectangles per round, the same number as one document of the hand-over test. The existing estimate of about 0.5 MB per document therefore carries over roughly to a round, and the same limit of 16 MiB makes sense for both.

The measurement itself should not be written twice. The body of the hand-over test does everything the new case also needs: the reduced run under a sanitizer, the child process, parsing the two numbers, and the comparison. Only the call to `HandOverDocuments` is specific to it. I move that body into `ExpectSteadyAfterWarmUp`, which takes the scenario as a `std::function<void(int, long*)>`. Both scenarios have that signature, so each test becomes one call. Since this file now names `std::function` in a helper that both growth tests go through, I include `<functional>` directly.

The other design would be to compare the new scenario with a run in which one thread does all the work, and to allow some factor between the two. That suits a question about the total cost of many threads. Here the question is whether the process keeps growing round after round, and the difference between a warm process and the same process later answers it more directly. It also leaves the fixed cost of starting threads and filling caches out of the result, since most of that is paid before the warm measurement.

Both scenarios have to agree on when the process counts as warm. At present the number 50 stands in the condition `r == 50`, and again in the message and in the arithmetic of the limit's comment. I name it `kWarmRounds`, so that both scenarios and the message use one value. Since `r` starts at 0, the measurement happens in the 51st round, which the present wording "after 50 documents" glosses over. I keep the moment as it is and word the message as "in round 50", counted from 0. The total stays 400 rounds.

There is also a small hole in the present check. `warm` starts at 0 in the child, and it is printed whether or not the scenario ever set it. Suppose the child prints `0 10485760`: `sscanf` reads two values, `end - warm` is 10485760, that is 10 MiB, and the present limit of 16 MiB accepts it although nothing was compared with a warm process. With `ASSERT_GT(warm, 0)` the same output fails. This becomes more relevant once several scenarios share the helper, because each of them has to take the measurement itself.

For ordinary numbers the outcome is the same as today. If the child prints `20971520 23068672`, the growth is 2097152 bytes, or 2 MiB, and the check passes before and after. If the roughly 350 later rounds left their memory stranded, at about 0.5 MB each, the growth would be near 175 MB and the check would fail by a wide margin. The difference is that this can now be noticed for documents whose makers have ended, whereas today that loss goes through no check at all.

Under the address or thread sanitizer the helper takes the other branch, as the hand-over test does now: a `LiveComponentsScope` around a tenth of the rounds, with a null `warm`. For the new scenario that is 40 rounds and 160 makers, and the scope checks that the number of live components returns to where it started. The scenario never gets to `kWarmRounds` there, but it is not asked to measure either, and the condition tests `warm` before writing through it. This branch is also where a double release or a use after free across the end of a thread would show up.

In the scenario, the resident size is read after `documents.clear()`, while the hand-over scenario reads it with a document possibly still in the queue. That queue is bounded by the wait on `queue.size() < 2`, so at most a few documents separate the two readings, which is small against 16 MiB. The final reading is taken in the child after the scenario returns, when both have released everything. The new scenario's two readings are thus both taken with no document alive, and the growth it reports is memory that did not come back into use.

What the new test should pin down is only this: after the warm-up, further rounds of documents that outlive their makers do not make the process grow beyond the limit, and under a sanitizer none of their components stay alive. I do not assert anything about which thread gets the memory, because that is the allocator's business. The hand-over test keeps its name, its number of rounds and its limit. Visible changes besides the new test are the wording of the resident-size message and the stricter demand on the warm measurement. The opening comment gains the third situation, so that it still says what the file covers.

@@ -1,11 +1,13 @@
 // Memory the runtime freed serves again, whichever thread freed it: many
-// short-lived threads, and a thread that only releases what another one
-// made, do not make the process grow.
+// short-lived threads, a thread that only releases what another one made,
+// and documents released after the threads that made them ended, do not
+// make the process grow.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,8 +57,13 @@
   }
 }
 
+// The round, counted from 0, in which a scenario takes the resident size
+// that its later rounds are compared with.
+constexpr int kWarmRounds = 50;
+
 // A producer making `rounds` documents of 1,000 rectangles and a consumer
-// releasing each; `warm`, when given, gets the resident size after 50.
+// releasing each; `warm`, when given, gets the resident size in round
+// kWarmRounds.
 void HandOverDocuments(int rounds, long* warm) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -78,9 +85,52 @@
     changed.wait(lock, [&] { return queue.size() < 2; });
     queue.push_back(std::move(document));
     changed.notify_all();
-    if (warm && r == 50) *warm = ResidentBytes();
+    if (warm && r == kWarmRounds) *warm = ResidentBytes();
   }
   consumer.join();
+}
+
+// In each of `rounds` rounds, four threads at once make a document of 250
+// rectangles each and end; only then does the calling thread release the
+// four documents. `warm` is as for HandOverDocuments.
+void ReleaseAfterMakersEnded(int rounds, long* warm) {
+  constexpr int kMakers = 4;
+  constexpr int kRectangles = 250;
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<VORIContainer_var> documents(kMakers);
+    std::vector<std::thread> makers;
+    for (VORIContainer_var& document : documents)
+      makers.emplace_back([&document] { document = Rectangles(kRectangles); });
+    for (std::thread& maker : makers) maker.join();
+    documents.clear();  // every feature released here, its maker ended
+    if (warm && r == kWarmRounds) *warm = ResidentBytes();
+  }
+}
+
+// Runs `scenario(rounds, warm)` in a child process and checks that the
+// rounds after the warm-up hardly add to its resident size. With a
+// sanitizer: a tenth of the rounds, here, and nothing may stay alive.
+void ExpectSteadyAfterWarmUp(const std::function<void(int, long*)>& scenario) {
+  constexpr int kRounds = 400;
+  if (kSanitized) {
+    LiveComponentsScope live;
+    scenario(kRounds / 10, nullptr);
+    return;
+  }
+  const runtimetest::ChildResult child = RunInChild([&] {
+    long warm = 0;
+    scenario(kRounds, &warm);
+    std::printf("%ld %ld", warm, ResidentBytes());
+  });
+  long warm = 0, end = 0;
+  ASSERT_EQ(child.status, 0) << child.err;
+  ASSERT_EQ(std::sscanf(child.out.c_str(), "%ld %ld", &warm, &end), 2) << child.out;
+  ASSERT_GT(warm, 0) << "the scenario took no warm resident size";
+  std::printf("resident in round %d %ld KiB, after %d rounds %ld KiB\n", kWarmRounds, warm / 1024,
+              kRounds, end / 1024);
+  // Each round makes 1,000 rectangles, about 0.5 MB; some 350 more rounds
+  // hoarded would be 175 MB.
+  EXPECT_LE(end - warm, 16L * 1024 * 1024);
 }
 
 }  // namespace
@@ -110,21 +160,9 @@
 }
 
 TEST(MemoryReturn, AThreadThatReleasesWhatAnotherMadeDoesNotHoardIt) {
-  constexpr int kRounds = 400;
-  if (kSanitized) {
-    LiveComponentsScope live;
-    HandOverDocuments(kRounds / 10, nullptr);
-    return;
-  }
-  long warm = 0, end = 0;
-  const runtimetest::ChildResult child = RunInChild([] {
-    long warm = 0;
-    HandOverDocuments(kRounds, &warm);
-    std::printf("%ld %ld", warm, ResidentBytes());
-  });
-  ASSERT_EQ(child.status, 0) << child.err;
-  ASSERT_EQ(std::sscanf(child.out.c_str(), "%ld %ld", &warm, &end), 2) << child.out;
-  std::printf("resident after 50 documents %ld KiB, after 400 %ld KiB\n", warm / 1024, end / 1024);
-  // Each document is about 0.5 MB; 350 more of them hoarded would be 175 MB.
-  EXPECT_LE(end - warm, 16L * 1024 * 1024);
+  ExpectSteadyAfterWarmUp(HandOverDocuments);
 }
+
+TEST(MemoryReturn, DocumentsReleasedAfterTheirMakersEndedServeAgain) {
+  ExpectSteadyAfterWarmUp(ReleaseAfterMakersEnded);
+}
